When a check on the loaded printer models fails in the store tests, the output gives little more than a wrong count or a bare "false". It does not say which models were loaded or what error the loader left behind. These failures should show the load result, the last error and the models actually present, so that a broken load can be diagnosed from the test output alone.

InstallationCodeChoosesTheLoader tries one installation code per row, and its only context is SCOPED_TRACE(c.code), which prints a bare number. If EXPECT_TRUE(Store::IsLoadOK()) fails, the output says that the value is false and adds, for example, "2". The store keeps an error code and text for exactly this situation, but the test never shows them. The count checks have the same gap. In FailureFlagStaysForTheProcess, the comparison of again->GetPrintDataCount() with 3 also reports just two numbers.

Take the row with code 2, which expects three models. If only two load, the present output shows 2 against 3 under the trace "2", and I still have to find out which model is missing and why. With a report of the load, the same failure carries the trace "CODE_RIP 2", the state of the flag, the last error code and text, and the joint code and label of both models that did load. The missing one follows by comparison with the registration list. The error matters even when the flag is fine, because the loader can report an error to the store without failing the load as a whole.

I want a single helper in the fixture, beside Codes, because two tests need the same description. It returns a ::testing::Message, which the test framework already provides, so no new include is needed. In the table-driven test I attach the report as a second SCOPED_TRACE rather than streaming it into each assertion. One trace covers every check that follows in that iteration, including the one on the first label. It has to be built after GetInstance, since before that call there is no load to describe. The trace is composed on passing runs too, but it only reads a few models. In the other test a single assertion needs it, so streaming it there is enough, and the text is then composed only on failure.

Code 99 is the edge case: GetInstance returns null there, and that is the expected result. The helper therefore has to accept a null pointer and stop after the flag and the error, ending with "no store". If it dereferenced the pointer, it would crash a row that passes today. The second load in FailureFlagStaysForTheProcess needs care for another reason. The flag is never cleared, so a report there says "load failed" even when all three models are present, and the error may also come from the first load. The helper's comment has to say so, otherwise the report could mislead.

No expectation changes: the same values are compared in the same order, and the null check still comes after the flag check. There is no separate test to write for the helper, because its text appears only when a check fails. What has to keep holding is that all four rows, including the one without a store, can build their report safely.

@@ -40,6 +40,27 @@
             codes << store.GetMediaAt(i)->m_strCode;
         return codes;
     }
+
+    // What a failing check shows about a load: the flag, the last error and the models of the
+    // store, which may be null. Flag and error belong to the process, so they can stem from an
+    // earlier load than the one that made this store.
+    static ::testing::Message LoadReport(const Store* store)
+    {
+        ::testing::Message report;
+        report << "load " << (Store::IsLoadOK() ? "OK" : "failed") << ", last error "
+               << Store::GetErrorCode() << " \"" << Store::GetErrorText().toStdString() << "\"";
+        if (!store) {
+            report << ", no store";
+            return report;
+        }
+        report << ", models: " << store->GetPrintDataCount();
+        for (int i = 0; i < store->GetPrintDataCount(); ++i) {
+            const CPrintData* printer = store->GetPrintDataAt(i);
+            report << "\n  " << printer->m_strModelJointCode.toStdString() << " \""
+                   << printer->m_strLabel.toStdString() << "\"";
+        }
+        return report;
+    }
 };
 
 TEST_F(OutPutConditionStoreTest, InstallationCodeChoosesTheLoader)
@@ -51,12 +72,14 @@
         const char* firstLabel;
     } cases[] = {{2, 3, "Ardent 160"}, {20, 3, "Ardent 160"}, {10, 2, "Ardent 160 (ZEP)"}, {99, -1, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "CODE_RIP " << c.code);
         // Without the reset, the second row would get the store that the first row's code had
         // loaded.
         platform::ResetSingletonsForTest();
         SetInstallCode(c.code);
         Store* store = Store::GetInstance();
+        // The text is made here and not at the failure, so it has to come after the load.
+        SCOPED_TRACE(LoadReport(store));
         // Checked before the null test on purpose: code 99 gives no store, yet that does not count
         // as a failed load.
         EXPECT_TRUE(Store::IsLoadOK());
@@ -173,7 +196,7 @@
     m_install.WriteFile(QStringLiteral("Parameter/StRegistList.ini"), demo.readAll());
     Store* again = Store::GetInstance();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetPrintDataCount(), 3);
+    EXPECT_EQ(again->GetPrintDataCount(), 3) << LoadReport(again);
     // The second load found its three models, so the flag tells of any earlier failure, not of the
     // current store.
     EXPECT_FALSE(Store::IsLoadOK()) << "never cleared";
